The AppendFormat checks prove less than their comment claims. The over-long append is refused on a string that already holds 8191 characters, so a limit on the joined length would pass unnoticed. A null format is tried with Format alone, and the string that appends its own text is too short to force a larger buffer. The test should pin these cases down, along with an empty append to non-empty text.

The test is meant to show that formatting is bounded by the work buffer, for Format and AppendFormat alike. For AppendFormat the only refusal is `s.AppendFormat("%s", tooLong.c_str())`, and at that moment `s` holds `fits`, which is 8191 characters. An implementation that wrongly limits the whole string to 8191 characters also returns -1 there and leaves the text alone, so the check passes for either rule. The header describes formatting into a work buffer followed by assigning or appending, which means that the limit belongs to the text one call produces.

What separates the two rules is an append that succeeds and takes the string past 8191 characters. If a string holding `ab` receives `fits`, the call must return 8191 and the string must be `ab` followed by all of `fits`, 8193 characters in total. Under a limit on the joined length the same call would return -1. Refusing `tooLong` on `ab` is still worth checking, because it shows that a short text also survives a failure, but it does not decide the question by itself. The comment should also speak of what one call formats, since "the longest result" can be read as the length of the string.

The self-referencing call has a similar weakness. It appends the 7 characters of `7-ab[3]` to themselves and ends with 14, which probably fits into the buffer the string already has. That does catch formatting straight over the source, but it probably never reaches the case where the old buffer is replaced and freed while the argument still points into it. A string of 100 characters that appends itself twice ends with 300 and needs a capacity of at least 301. I expect the starting capacity to be well below that, but I prefer to guard this premise with an ASSERT, because with a larger buffer the case would show nothing about growth. The digits 0 to 9 repeated make a misplaced copy easier to notice than a single repeated letter would.

Two smaller cases belong to the same contract. The comment says that a null format fails the same way, yet only `s.Format(nullptr)` runs, so I want the AppendFormat form beside it. An empty result frees the buffer in Format, whereas for AppendFormat it must return 0 and leave existing text in place. With `ab` as the text, a mistaken assignment would show up as an empty string.

I keep the existing checks on `s` and use separate strings for the new ones, so the later lines still start from the same state. A soundness check on both new strings covers the terminator and the capacity after growth, which comparing texts by tracked length does not. The string class itself should need no change, because these expectations follow from its declared behaviour.

@@ -127,7 +127,16 @@
   EXPECT_EQ(s.AppendFormat("%s", s.GetBuffer()), 7);  // formatted before the buffer changes
   EXPECT_EQ(Text(s), "7-ab[3]7-ab[3]");
 
-  // 8191 characters are the longest result. One more returns -1 and leaves the old text alone, for
+  // The arguments must also survive when the string needs a larger buffer than the one they point
+  // into. The ASSERT guards the premise: 300 characters and the end byte do not fit at the start.
+  TFXString grown = TFXString("0123456789") * 10;
+  const std::string hundred = Text(grown);
+  ASSERT_LE(grown.GetCapacity(), 300);
+  EXPECT_EQ(grown.AppendFormat("%s%s", grown.GetBuffer(), grown.GetBuffer()), 200);
+  EXPECT_EQ(Text(grown), hundred + hundred + hundred);
+  ExpectSound(grown);
+
+  // One call formats at most 8191 characters. One more returns -1 and leaves the old text alone, for
   // Format and AppendFormat alike, and a null format fails the same way.
   const std::string fits(8191, 'f');
   const std::string tooLong(8192, 'g');
@@ -139,6 +148,20 @@
   EXPECT_EQ(Text(s), fits);
   EXPECT_EQ(s.Format(nullptr), -1);
   EXPECT_EQ(Text(s), fits);
+
+  // s is already 8191 characters long, so its refusal could also come from a limit on the joined
+  // length. The last append here goes past 8191 in total and must succeed, because the limit counts
+  // only what the call itself formats.
+  TFXString joined("ab");
+  EXPECT_EQ(joined.AppendFormat("%s", tooLong.c_str()), -1);
+  EXPECT_EQ(Text(joined), "ab");
+  EXPECT_EQ(joined.AppendFormat(nullptr), -1);
+  EXPECT_EQ(Text(joined), "ab");
+  EXPECT_EQ(joined.AppendFormat("%s", ""), 0);  // unlike Format, an empty result keeps the text
+  EXPECT_EQ(Text(joined), "ab");
+  EXPECT_EQ(joined.AppendFormat("%s", fits.c_str()), 8191);
+  EXPECT_EQ(Text(joined), "ab" + fits);
+  ExpectSound(joined);
 
   EXPECT_EQ(s.Format("%s", ""), 0);  // an empty result frees the buffer
   EXPECT_EQ(s.GetCapacity(), 0);
